The bundled content tests do not prove that a content check leaves the runtime empty. The only test of this looks for "Broken Scene" after a faulty load, and a faulty load registers no scenes anyway. Please cover the case that matters: after the shipped content passes the check, its scenes, objects, assets and the "Enemy" layer name must be gone. Also show that one faulty asset file keeps every shipped scene unregistered, and that the same folder loads again once that file is removed. The temporary content folder must be cleaned up even when a test stops early.

The contract in question is the one documented for `RunContentCheck`: it loads into the current runtime's world and then forgets everything again, both the world and the layer names. In this file the only assertion about that is `EXPECT_FALSE(Runtime::Current().world().HasScene("Broken Scene"))`, with the remark that the check leaves nothing loaded. It stands at the end of the test that adds faults to a copy of the content.

That assertion is weaker than its remark. `LoadedContent` documents that when there is any error, no scene was registered. The copy in that test has three faults, so "Broken Scene" would be absent even if the check never reset the world. The assertion is still correct and worth keeping, but the cleanup needs to be tested where there is something to clean up, which is after a successful check.

For that I need the names of the shipped scenes. I don't want to write them into the test, because they belong to the content and may change with it. `LoadContentFolder` returns them in `scenes`, so a small fixture helper can load the bundled folder, keep the names, and reset the world and the layers before it returns. Both new tests first assert that the list is not empty. Without that, the loops over the names could pass without checking anything.

After the successful check, I look at four kinds of state. No shipped scene may answer to `HasScene`, `ObjectCount()` must be 0, `FindAssetOfType<Asset>()` must return null, and `Layers::IndexOf("Enemy")` must be empty. `World::Reset` is documented to tear down scene objects, templates, assets and scenes, and templates are objects of the world too, so the object count covers them. The layer names live outside the world and are reset by a separate call, so they need their own assertion.

A concrete case shows the difference. Suppose `RunContentCheck` returned 0 for the shipped folder but skipped its final resets. With the present tests, "Broken Scene" is still absent after the faulty copy, and nothing looks at the world after the successful check. With the new test, `HasScene` returns true for each shipped name and "Enemy" still has an index, so the test fails and prints the scenes that stayed behind.

The second gap is the all-or-nothing rule of the loader. I write one extra file, `assets/zz_broken.json`, with a single asset of type "DropInfoo", and load the copy directly. The shipped scenes themselves are untouched and sound, so their absence can only come from the rule that one fault anywhere keeps all scenes unregistered. The test expects exactly one error, whose `file` is "assets/zz_broken.json". The existing test already fixes the wording of that message, so I don't repeat it here.

An absence is only convincing next to the matching presence. The same test therefore resets the world and the layers, deletes the faulty file and loads the same folder again. This time the result must be `Ok()` and every name must answer to `HasScene`. That proves the names are right and the copy is complete, and it also shows that a failed load, once the world and the layers are reset, leaves nothing in the registry or the runtime that would spoil a later one. The reset between the two loads is necessary, because a faulty load may still have added assets and templates to the world.

Two tests now need a writable copy, so its set-up should not be written twice. At present the copying stands inside one test, and `fs::remove_all(copy)` is its last statement. The comment there says this works because the preceding checks are EXPECT and not ASSERT. That reasoning fails as soon as a test needs an ASSERT, as the new one does for the number of errors, and it does not cover an exception thrown before that last statement either.

I considered a small class that removes the folder in its destructor. The fixture already has a `TearDown` that resets shared state, though, and googletest runs it after a fatal failure as well, so the fixture can own the folder. The path stays empty in tests that never ask for a copy, and `TearDown` skips the removal then. I put the removal after the two resets, so that a filesystem error cannot prevent them. The new member goes before `types`, which leaves `runtime` last, as its comment requires.

The folder name keeps the process id, and any leftover is still removed before copying. Two tests in one process therefore use the same path one after the other without trouble, because the first has removed its folder before the second starts. The fault-reporting test gets its path from the fixture under the same local name `copy`, so its file writes and its exact comparison of the error text stay as they are.

None of this needs a change in the program: each expectation follows from the documented behaviour of the loader, the check and the world reset. Each new test loads the shipped content more than once, which probably costs little, since the existing tests already load it in full.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +34,30 @@
     void TearDown() override {
         Runtime::Current().world().Reset();
         Layers::Reset();
+        if (!contentCopy.empty()) std::filesystem::remove_all(contentCopy);
     }
+
+    // Copies the shipped content to a folder the test may break. TearDown removes it, so a failed
+    // ASSERT leaves nothing behind.
+    const std::filesystem::path& CopyContent() {
+        // The process id keeps parallel test runs out of each other's folder. A leftover from an
+        // earlier run is removed first, because copying without an overwrite option fails on files
+        // that already exist.
+        contentCopy = std::filesystem::temp_directory_path() /
+                      ("stackfort-content-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(contentCopy);
+        std::filesystem::copy(kBundled, contentCopy, std::filesystem::copy_options::recursive);
+        return contentCopy;
+    }
+    // The names of the shipped scenes, read by a load that is forgotten again.
+    std::vector<std::string> ShippedSceneNames() {
+        std::vector<std::string> names = LoadContentFolder(kBundled, types).scenes;
+        Runtime::Current().world().Reset();
+        Layers::Reset();
+        return names;
+    }
+
+    std::filesystem::path contentCopy;  // empty until a test asks for a copy
     TypeRegistry types;
     Runtime runtime;  // last, so it ends first, while what it points at still exists
 };
@@ -46,6 +71,20 @@
     EXPECT_NE(out.str().find("is sound"), std::string::npos) << out.str();
 }
 
+TEST_F(BundledContentTest, TheCheckForgetsTheSoundContentItLoaded) {
+    const std::vector<std::string> scenes = ShippedSceneNames();
+    ASSERT_FALSE(scenes.empty());
+
+    // Only sound content gets its scenes registered, so only here is there a full load to forget.
+    std::ostringstream out, err;
+    ASSERT_EQ(RunContentCheck(kBundled, types, out, err), 0) << err.str();
+    const World& world = Runtime::Current().world();
+    for (const std::string& scene : scenes) EXPECT_FALSE(world.HasScene(scene)) << scene;
+    EXPECT_EQ(world.ObjectCount(), 0u);  // templates count as objects too
+    EXPECT_EQ(world.FindAssetOfType<Asset>(), nullptr);
+    EXPECT_FALSE(Layers::IndexOf("Enemy").has_value());
+}
+
 TEST_F(BundledContentTest, EverySceneLoadsAndTheEnemyLayerIsNamed) {
     const LoadedContent content = LoadContentFolder(kBundled, types);
     // Fatal, because going through the scenes of a faulty load would only bury the real errors.
@@ -57,13 +96,7 @@
 }
 
 TEST_F(BundledContentTest, TheCheckReportsEveryFaultAddedToACopy) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs out of each other's folder. A leftover from an
-    // earlier run is removed first, because fs::copy without an overwrite option fails on files
-    // that already exist.
-    const fs::path copy = fs::temp_directory_path() / ("stackfort-content-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(kBundled, copy, fs::copy_options::recursive);
+    const std::filesystem::path& copy = CopyContent();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the check reads it.
     std::ofstream(copy / "assets" / "zz_broken.json") << R"({"assets": [
@@ -86,9 +119,27 @@
         "\"No Such Loader\"\n");
     EXPECT_NE(out.str().find("3 problems"), std::string::npos) << out.str();
     EXPECT_FALSE(Runtime::Current().world().HasScene("Broken Scene"));  // the check leaves nothing loaded
-    // The checks above are EXPECT and not ASSERT, so the copy is removed even when one of them
-    // fails.
-    fs::remove_all(copy);
+}
+
+TEST_F(BundledContentTest, OneFaultyAssetFileKeepsEverySceneOut) {
+    const std::vector<std::string> scenes = ShippedSceneNames();
+    ASSERT_FALSE(scenes.empty());
+    const std::filesystem::path& copy = CopyContent();
+    std::ofstream(copy / "assets" / "zz_broken.json")
+        << R"({"assets": [{"type": "DropInfoo", "name": "Broken Silver"}]})";
+
+    World& world = Runtime::Current().world();
+    const LoadedContent faulty = LoadContentFolder(copy, types);
+    ASSERT_EQ(faulty.errors.size(), 1u);
+    EXPECT_EQ(faulty.errors.front().file, "assets/zz_broken.json");
+    for (const std::string& scene : scenes) EXPECT_FALSE(world.HasScene(scene)) << scene;
+
+    // The same runtime takes the same folder once the faulty file is gone.
+    world.Reset();
+    Layers::Reset();
+    std::filesystem::remove(copy / "assets" / "zz_broken.json");
+    EXPECT_TRUE(LoadContentFolder(copy, types).Ok());
+    for (const std::string& scene : scenes) EXPECT_TRUE(world.HasScene(scene)) << scene;
 }
 
 TEST_F(BundledContentTest, AFolderWithoutAProjectIsNoContent) {
